The upgrade tests only download an offer after a manual check. The check made at launch is the one most users probably meet, but no test takes its offer further than showing it. A fault in that path would go unnoticed.

Please cover the launch check as well: it shows no window while it is still fetching, and its offer leads to an installed program. A failed or unsigned download, a build without an update key, and quitting with the offer shown or during the download should have the same outcome as after a manual check. Existing checks must stay as strict as they are.

The helper `CheckAndDownload` takes an offer to its end, but it can start only one way, through `CheckForUpgradeWithProgress`. The failure cases and the quitting cases call the same function directly. In all these places the check is therefore a manual one, and the other public entry point, `CheckForUpgrade`, never reaches `Download`.

That matters because the two entry points put the object into different states. The header describes `CheckForUpgrade` as an automatic check that runs only when one is due, and `CheckForUpgradeWithProgress` as a manual check with the checking window. It also has a private `ManualCheck`, which tells the two apart by whether the checking window is up. Code that branches on that can go wrong for one origin and stay right for the other, and today's download tests would notice only the manual half.

I expect the two origins to behave alike once the details are shown. The checking window is hidden by then even for a manual check, so `ManualCheck` probably answers the same for both. This is the reason the existing expectations can be applied to the launch check unchanged. It is also worth pinning down, because it depends on the order in which windows are hidden and shown.

The first thing I need is one place that knows how to start either kind. A small enum names the origin, `By::Launch` or `By::Menu`, and `StartCheck` maps it to the right entry point. I prefer the enum to a plain bool, because `StartCheck(true)` would tell a reader nothing about which kind of check is meant.

The launch path has one trap, the stored date under `CFUdate`. `TimeToCheck` says yes when that date is missing or six days old, and a check that got an answer stores it. A second launch check in the same test would therefore be refused as not due. `StartCheck` removes the date before it calls `CheckForUpgrade`, so loops over several checks work without each test having to remember this.

`CheckAndDownload` then takes the origin as a parameter with `By::Menu` as its default. A call without an argument does what it does now: it starts a manual check, waits for the details, downloads and waits for the end. Tests that do not care about the origin need no change.

For the failure cases I run each prepared answer twice, once per origin. Take the case named "unsigned". At present it makes one manual check and expects one sheet that starts with "The new version could not be downloaded from 127.0.0.1." With the inner loop the same answer is served to a launch check and then to a manual one, and each must produce exactly one such sheet. The sheets have to be cleared inside the inner loop. Otherwise the second run would count two and fail for the wrong reason.

The alternative was a second, shorter failure test for the launch check alone. That would repeat the table of server answers or cover only part of it, and the two would drift apart as answers are added. Looping inside the existing case keeps one table. The price is that each failing download now happens twice, which is acceptable for small archives on loopback.

The case without an update key gets the same treatment. `revealed` collects paths, so it has to be emptied before each check. After that, each origin must reveal exactly the one downloaded archive and ask no install question. The second pass also downloads to a name that already exists in the downloads folder, and it must still reveal that same path. The checks after the loop, that nothing was restarted and that the install tree is unchanged, then cover both passes.

Quitting already varies one thing, whether the download has begun. With the origin there are two, so the present two iterations become four named cases. I use a table here rather than nested loops, because the trace text then says directly which combination failed, and the body can keep using `downloading` as it stands. The comment about two temporary files while the details are shown should hold for a launch check too, since it fetches the same information file and news.

The successful path deserves a test of its own rather than another loop, because the launch check has a property that the manual one lacks: it must stay out of sight while it fetches. To observe that, the information file is sent in two pieces 1000 ms apart. The test waits until the server has been asked for "/updates/update.ver". At that point the answer is still incomplete, so no offer can exist yet, and neither the checking window nor any other upgrade window may be visible.

Once the details appear, exactly one upgrade window should be on screen, and the server must not yet have been asked for the archive. The header says that the archive is fetched on the user's request, so this is the right moment to assert it. After `Download` and the end of the check, both the archive and its ".sig" must have been requested, one install question answered, the new `bin/kestrow` handed to the restart hook, and a valid date stored for the next check. I do not assert the order of the two requests, because the user has no interest in it.

Counting the visible upgrade windows is already done by hand in the test for a second check, with a loop over the top-level widgets. I need the same thing twice more, so it moves into a helper that returns the object names rather than a number. For a single details window the old loop gives 1 and the new list has size 1, so that expectation is just as strict. Where no window is allowed, comparing with an empty list has the advantage that a failure prints which window was there.

One detail in the launch test is the checking window itself. I look at it directly as well as through the name list, in case its object name lacks the common prefix. I also allow for a null pointer, since a check that never shows the window has no obligation to have made it. What the test must reject is a window that is visible, and both forms of the check do that.

@@ -179,9 +179,26 @@
             return nullptr;
         return static_cast<NUpgradeDownloader*>(NUpgrade::Live());
     }
-    // A manual check whose offer the user downloads, to its end.
-    bool CheckAndDownload() {
-        if (!NUpgradeDownloader::CheckForUpgradeWithProgress() || Details() == nullptr)
+    // The names of the visible windows whose object name begins with "Upgrade".
+    static QStringList ShownWindows() {
+        QStringList shown;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName().startsWith(QLatin1String("Upgrade")))
+                shown << window->objectName();
+        return shown;
+    }
+    // Who asks for a check: the launch, which makes one only when it is due, or the user in the menu.
+    enum class By { Launch, Menu };
+    // Starts a check. One at launch is made due first, as an earlier check may have left its date.
+    bool StartCheck(By by) {
+        if (by == By::Menu)
+            return NUpgradeDownloader::CheckForUpgradeWithProgress();
+        UserDefaults::Standard().RemoveObject(QStringLiteral("CFUdate"));
+        return NUpgradeDownloader::CheckForUpgrade();
+    }
+    // A check whose offer the user downloads, to its end.
+    bool CheckAndDownload(By by = By::Menu) {
+        if (!StartCheck(by) || Details() == nullptr)
             return false;
         Details()->Download();
         return CheckEnds();
@@ -402,13 +419,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(NUpgrade::Live(), details);
     EXPECT_EQ(server.Requests().size(), asked);
-    // Only windows whose object name begins with "Upgrade" are counted, and exactly one must be
-    // visible.
-    int shown = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName().startsWith(QLatin1String("Upgrade")))
-            ++shown;
-    EXPECT_EQ(shown, 1);
+    // Exactly one upgrade window must be visible.
+    EXPECT_EQ(ShownWindows().size(), 1);
     details->Cancel();
     ASSERT_TRUE(CheckEnds());
 }
@@ -535,20 +547,20 @@
             changed.body = file.readAll() + "x";
             server.Set(QStringLiteral("/") + kPayload, changed);
         }
-        // Only the sheets are cleared per case. Alerts would have to stay empty anyway.
-        answerer.sheets.clear();
-        ASSERT_TRUE(NUpgradeDownloader::CheckForUpgradeWithProgress());
-        NUpgradeDownloader* check = Details();
-        ASSERT_NE(check, nullptr);
-        check->Download();
-        ASSERT_TRUE(CheckEnds());
-        ASSERT_EQ(answerer.sheets.size(), 1);
-        EXPECT_TRUE(answerer.sheets.first().startsWith(QStringLiteral("The new version could not be downloaded from 127.0.0.1.")))
-            << answerer.sheets.first().toStdString();
-        EXPECT_TRUE(answerer.sheets.first().endsWith(QStringLiteral("web site of Kestrow.")));
-        EXPECT_EQ(DownloadsContent(), QStringList());
-        EXPECT_EQ(answerer.installQuestions, 0);
-        EXPECT_EQ(upgradetest::TreeListing(root), before);
+        for (const By by : {By::Launch, By::Menu}) {
+            SCOPED_TRACE(by == By::Launch ? "checked at launch" : "checked by hand");
+            // Only the sheets are cleared per check. Alerts would have to stay empty anyway.
+            answerer.sheets.clear();
+            ASSERT_TRUE(CheckAndDownload(by));
+            ASSERT_EQ(answerer.sheets.size(), 1);
+            const QString said = answerer.sheets.first();
+            EXPECT_TRUE(said.startsWith(QStringLiteral("The new version could not be downloaded from 127.0.0.1.")))
+                << said.toStdString();
+            EXPECT_TRUE(said.endsWith(QStringLiteral("web site of Kestrow.")));
+            EXPECT_EQ(DownloadsContent(), QStringList());
+            EXPECT_EQ(answerer.installQuestions, 0);
+            EXPECT_EQ(upgradetest::TreeListing(root), before);
+        }
     }
 }
 
@@ -585,6 +597,36 @@
               QStringList{QStringLiteral("kestrow")});
 }
 
+// A check at launch stays out of sight until it has an offer. From there on the user gets the same
+// download and installation as after a manual check.
+TEST_F(Upgrade, ALaunchCheckIsUnseenUntilItsOfferWhichIsInstalledLikeAManualOne) {
+    Answerer answerer;
+    const QString info = QStringLiteral("/updates/update.ver");
+    const QString archive = QStringLiteral("/") + kPayload;
+    Payload(keys.privatePem);
+    // The second half of the information file comes a second later, so the check is seen fetching.
+    server.Set(info, {200, "020:" + kPayload.toUtf8(), true, false, 1000, 2});
+    ASSERT_TRUE(StartCheck(By::Launch));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Asked(info); }));
+    ASSERT_NE(NUpgrade::Live(), nullptr);
+    const QWidget* checking = NUpgrade::Live()->CheckWindow();
+    EXPECT_FALSE(checking != nullptr && checking->isVisible());
+    EXPECT_EQ(ShownWindows(), QStringList());
+    NUpgradeDownloader* check = Details();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(ShownWindows().size(), 1);
+    // The archive is not fetched before the user asks for it.
+    EXPECT_FALSE(Asked(archive));
+    check->Download();
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_TRUE(Asked(archive));
+    EXPECT_TRUE(Asked(archive + QStringLiteral(".sig")));
+    EXPECT_EQ(answerer.installQuestions, 1);
+    EXPECT_EQ(restarted, QStringList{root + QStringLiteral("/bin/kestrow")});
+    EXPECT_NE(upgradetest::TreeListing(root), before);
+    EXPECT_TRUE(UserDefaults::Standard().ObjectForKey(QStringLiteral("CFUdate")).toDateTime().isValid());
+}
+
 // Answering later keeps the download and shows it. A system install folder that cannot be replaced
 // leads to an alert and the download being shown, and no restart.
 TEST_F(Upgrade, LaterRevealsTheDownloadAndASystemInstallIsLeftAlone) {
@@ -620,9 +662,13 @@
     Info("020:" + kPayload.toUtf8());
     Payload(keys.privatePem);
     NUpgrade::SetUpdateKey({});
-    ASSERT_TRUE(CheckAndDownload());
-    EXPECT_EQ(answerer.installQuestions, 0);
-    EXPECT_EQ(revealed, QStringList{QDir(downloads).filePath(kPayload)});
+    for (const By by : {By::Launch, By::Menu}) {
+        SCOPED_TRACE(by == By::Launch ? "checked at launch" : "checked by hand");
+        revealed.clear();
+        ASSERT_TRUE(CheckAndDownload(by));
+        EXPECT_EQ(answerer.installQuestions, 0);
+        EXPECT_EQ(revealed, QStringList{QDir(downloads).filePath(kPayload)});
+    }
     EXPECT_TRUE(restarted.isEmpty());
     EXPECT_EQ(upgradetest::TreeListing(root), before);
 }
@@ -657,9 +703,20 @@
         return QDir(QDir::tempPath())
             .entryList({QStringLiteral("kestrow-upgrade-*")}, QDir::Files | QDir::Hidden);
     };
-    for (const bool downloading : {false, true}) {
-        SCOPED_TRACE(downloading ? "during the download" : "with the details shown");
-        ASSERT_TRUE(NUpgradeDownloader::CheckForUpgradeWithProgress());
+    struct Case {
+        const char* what;
+        By by;
+        bool downloading;
+    };
+    const Case cases[] = {
+        {"by hand, with the details shown", By::Menu, false},
+        {"by hand, during the download", By::Menu, true},
+        {"at launch, with the details shown", By::Launch, false},
+        {"at launch, during the download", By::Launch, true},
+    };
+    for (const auto& [what, by, downloading] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(StartCheck(by));
         NUpgradeDownloader* check = Details();
         ASSERT_NE(check, nullptr);
         // Two such files exist while the details are shown.
